The video source fuzz target opens mutated files only with default options; the counting mode is the only thing it varies. The colour key, scaling and a chosen timeline rate therefore never meet a damaged file, although users can ask for them on any input. The target should also read files with a key, a width alone and a fractional rate, and fail when the source reports another width or rate than was asked, or a height above the scaling limit. Very large pictures may be left out of this, so that memory use stays reasonable. The existing checks stay.

The target opens each input twice, and the two opens differ in one boolean. `Open` builds its own `SourceChoice`, sets `count_by_reading` from `by_reading`, and leaves the rest at the defaults. By the header those defaults mean no key, no scaling and the stream's own rate. So whatever the fuzzer does to a file, the filter graph and the chosen-rate timeline are not exercised here.

That gap matters because both features depend on values a mutated file controls. When only a width is given, the height follows from the picture's size and its pixel aspect, and a damaged header can make that aspect extreme. A chosen rate maps the file's timestamps onto another grid of ticks, so odd timestamps are probably handled differently than at the nominal rate. A third read with those options is the direct way to reach that code.

I want `Open` to take a `SourceChoice` instead of the boolean. Adding more parameters for rate, key and width would repeat a struct that already exists, and `Open` could not then compare the result with the request so simply. Two small functions build the choices: `PlainChoice` covers the two counting modes and `OptionsChoice` covers the new case. The plain opens still change nothing but `count_by_reading`.

For the options I pick a rate of 15/2, a width of 16 with no height, and the key at its default colour, black. A scale other than 1 means that a swapped rate and scale cannot pass unnoticed. Leaving the height out is deliberate, because giving both sides would bypass the aspect arithmetic. I use fixed values rather than bytes taken from the input, since the input is a video file and giving some of its bytes a second meaning would make existing inputs harder to understand.

The new checks rest on what the headers promise. The timeline runs at the rate the choice names, and a derived side above `kMaxScaledSide` is refused, so a successful open must report width 16 and a height of at most 65535. I compare the rates by cross-multiplication in `int64_t`, because an equal fraction in other terms is still the right rate. Cross-multiplication alone would accept 0/0, so the scale must also be positive. A failed open remains acceptable, but the existing rule that it gives a one-line reason now applies to the filtered open as well.

Take a 320x240 file with square pixels at 25/1. Today both opens should report 320x240 at 25/1, and nothing smaller or slower is ever requested. With the third open the same file should report 16x12 at 15/2: the rate check compares 15 * 2 with 2 * 15, and 30 equals 30. If the source reported 2/15 by mistake, the check would compare 2 * 2 with 15 * 15, find 4 against 225, print both the reported and the requested values, and abort.

Memory needs care. The comment above the opens already warns that one frame may take most of the memory there is, and the filters have buffers of their own beside the decoded picture. I therefore run the third open only when the first one succeeded and its picture has at most 4194304 pixels. A 2048x2048 picture is exactly at that limit and is included, while a 4096x2048 picture is skipped. The third source is also opened after the others are closed, so there is still one at a time. The price is a third open and a few more frame reads for most valid inputs, which lowers the number of runs per second.

I do not compare the frame count at 15/2 with the count at the native rate. Both are durations rounded up to ticks, and how the last picture's duration is chosen at a different rate still has to be checked, so an exact relation could abort on correct behaviour. The comparison between counting by index and counting by reading keeps its operands, since `indexed` and `read` are filled as before and the third result goes into its own `VideoInfo`.

@@ -4,6 +4,8 @@
 // from its index and by reading every packet is the same source. The counts
 // may differ only where the index was trusted and lists other chunks than
 // reading finds: then the index's count stands, as in the editor's reader.
+// Opened with a key, a width and a rate of the caller's, a source keeps to
+// that width and rate, and delivers its frames just as whole.
 #include <unistd.h>
 
 extern "C" {
@@ -18,14 +20,46 @@
 
 namespace {
 
-// Opens `path` counting one way; null when it cannot be opened.
-VideoSource *Open(const std::string &path, bool by_reading, VideoInfo *info) {
+// The most pixels a picture may have to be read with options as well: the
+// filters have buffers of their own beside it.
+constexpr int64_t kMaxFilteredPixels = int64_t{1} << 22;
+
+// The file as it is, its pictures counted one way.
+SourceChoice PlainChoice(bool by_reading) {
   SourceChoice choice;
   choice.count_by_reading = by_reading;
+  return choice;
+}
+
+// Black keyed out, a width from which the height follows by the picture's
+// aspect, and a rate whose scale is not 1.
+SourceChoice OptionsChoice() {
+  SourceChoice choice;
+  choice.rate = 15;
+  choice.scale = 2;
+  choice.filter.key.on = true;
+  choice.filter.width = 16;
+  return choice;
+}
+
+// Opens `path` as `choice` says; null when it cannot be opened.
+VideoSource *Open(const std::string &path, const SourceChoice &choice, VideoInfo *info) {
   std::string error;
   VideoSource *source = OpenVideoSource(path.c_str(), choice, info, &error);
   if (!source && (error.empty() || error.find('\n') != std::string::npos)) std::abort();
   if (source && (info->width <= 0 || info->height <= 0 || info->frame_count < 0)) std::abort();
+  // The rate may come back as another fraction of the same value.
+  const bool rate_kept =
+      choice.rate == 0 || (info->scale > 0 && int64_t{info->rate} * choice.scale ==
+                                                  int64_t{info->scale} * choice.rate);
+  const bool size_kept = choice.filter.width == 0 || (info->width == choice.filter.width &&
+                                                      info->height <= kMaxScaledSide);
+  if (source && (!rate_kept || !size_kept)) {
+    std::fprintf(stderr, "reported: %d/%d, %dx%d; chosen: %d/%d, width %d\n", info->rate,
+                 info->scale, info->width, info->height, choice.rate, choice.scale,
+                 choice.filter.width);
+    std::abort();
+  }
   return source;
 }
 
@@ -61,8 +95,12 @@
   // One source at a time: a frame may take most of the memory there is.
   VideoInfo indexed{};
   VideoInfo read{};
-  const bool opened_indexed = ReadSomeAndClose(Open(path, false, &indexed), indexed);
-  const bool opened_read = ReadSomeAndClose(Open(path, true, &read), read);
+  const bool opened_indexed = ReadSomeAndClose(Open(path, PlainChoice(false), &indexed), indexed);
+  const bool opened_read = ReadSomeAndClose(Open(path, PlainChoice(true), &read), read);
+  if (opened_indexed && int64_t{indexed.width} * indexed.height <= kMaxFilteredPixels) {
+    VideoInfo chosen{};
+    ReadSomeAndClose(Open(path, OptionsChoice(), &chosen), chosen);
+  }
   if (opened_indexed && opened_read) {
     const bool counts_differ =
         indexed.frame_count != read.frame_count && !indexed.counted_from_index;
